When the rig refuses a tune request but still answers the poll, for instance because it is busy for a moment, the request is lost without a trace and the rig stays where it was. The operator has to ask again. Such a request should be repeated at the following polls, a small fixed number of times, until the rig takes it or already stands where it was asked to go. It must give way to a newer request, to an operator who has moved the rig since the refusal, and to a rig that stops answering.

The worker's pass calls `link.Tune(*tune)` and ignores the result, then calls `link.Read()`. `RigLink::Tune` returns false when the rig refused or did not answer, so the information is there, but the loop does not use it. Because `tune` is declared inside the loop body, the request disappears at the end of the pass. If the rig answers the read, the published status says `answering`, and nobody learns that the request had no effect.

Take a rig at 14074000 Hz in "USB" and a request for 7030000 Hz in "CW" that arrives while the rig is briefly busy. Under the present lines `Tune` returns false, `Read` gives 14074000 "USB", that reading is published, and the next pass only reads. Under the new lines the worker remembers the target together with the reading seen after the refusal. With the default interval it wakes 500 ms later and reads 14074000 "USB" again. It then sends the request once more and, if the rig accepts, publishes 7030000 "CW" in that same pass.

The two kinds of failure must stay apart. The `RigFeed` interface promises that a rig that does not answer drops the request, and callers may depend on not having a stale request applied when a rig comes back minutes later. So I repeat a request only when the read after the failed `Tune` succeeds. When a read gives nothing, the link is closed as it is today and the remembered request goes with it.

I could put the refused request back into `shared->tune`, since the worker already takes its requests from there. That does not work with the wait at the end of the pass: its predicate returns true as soon as `shared->tune` has a value, so the worker would repeat the request without any pause against a rig that has just said no. It could also overwrite a newer request left in the meantime. A local variable of `Work` avoids both problems and needs no mutex, because only the worker touches it.

Repeating a request has a risk that a single try does not have: the operator may turn the dial between two tries, and a late repeat would pull the rig away again. That is why a repeat pass reads first and compares the result with the reading taken after the last refusal. If the rig in the example now reports 14076000 Hz, the request is dropped and that reading is published. A fresh request does not go through this check; it still goes out before the read, as it does now.

A refusal can also be partial. `Tune` sets the frequency and, when `target.mode` is not empty, the mode, so a rig may take 7030000 Hz and refuse "CW". The reading to compare with must therefore be the one taken after the try, not the one before it, or the worker would mistake its own frequency change for the operator's. For the same reason `seen` is refreshed after each further refusal.

Sometimes `Tune` returns false although the setting took effect, probably when only the confirmation is lost. If the reading after the try already matches the target, there is nothing to repeat. The match needs the same frequency and, unless the requested mode is empty, the same mode, because an empty mode means that the rig keeps its own.

The number of tries has to be bounded, since a mode that the rig does not have is refused forever. I settle on five tries in all: the first one and up to four repeats at later polls. With the default 500 ms interval the repeats cover about two seconds plus the time of the calls, which is enough for a short busy spell and not so long that the change surprises the operator.

A newer request overwrites the remembered one as soon as the worker takes it, and it starts with its own five tries. One small overlap remains: if the newer request arrives while a repeat pass is already running, the older target may still be sent once. The wait then returns at once, and the newer request follows. A repeat pass can make three link calls instead of two, which may lengthen a pass in progress at shutdown, but the destructor's wait is limited to `kStopWait` in any case.

Tests with a fake link should pin down several cases. A link that refuses twice and then accepts gets three `Tune` calls, and the status ends at the target. One that always refuses, with an unchanged reading that does not match the target, gets exactly five. A changed reading after the first refusal, or a failed read, leaves it at one call. A false result with a matching reading also gives one call. A newer request taken after a refusal should be the only target sent from then on.

@@ -3,7 +3,8 @@
  * through a state block that both sides hold by shared pointer. Callers take the mutex only to
  * copy the last status or to leave a tune request. The worker takes the request, talks to the rig
  * with the mutex released, publishes the status, then sleeps until the next poll, a new request or
- * the stop.
+ * the stop. A request that the rig refuses while it still answers stays with the worker, which
+ * repeats it at the next few polls.
  */
 #include "rig/rig_poller.h"
 
@@ -17,6 +18,33 @@
 namespace {
 // How long leaving the program waits for a rig call in progress.
 constexpr std::chrono::milliseconds kStopWait{300};
+// How often one tune request is sent to a rig that keeps refusing it, the first time included.
+constexpr int kTuneTries = 5;
+
+// A tune request on its way to the rig; kept from poll to poll while the rig refuses it.
+struct TuneAttempt {
+  RigReading target;
+  RigReading seen{};  // what the rig reported right after the last refusal
+  int triesLeft = kTuneTries;
+};
+
+// Whether the rig stands where the request wants it; an empty mode accepts any.
+bool Reached(const RigReading& reading, const RigReading& target) {
+  return reading.frequencyHz == target.frequencyHz &&
+         (target.mode.empty() || reading.mode == target.mode);
+}
+
+// Sends the request once and reads the rig. The attempt stays only when the rig answers, has not
+// done what was asked and tries are left.
+std::optional<RigReading> TuneAndRead(RigLink& link, std::optional<TuneAttempt>& attempt) {
+  const bool accepted = link.Tune(attempt->target);
+  std::optional<RigReading> reading = link.Read();
+  if (accepted || !reading || Reached(*reading, attempt->target) || --attempt->triesLeft == 0)
+    attempt.reset();
+  else
+    attempt->seen = *reading;
+  return reading;
+}
 }  // namespace
 
 struct RigPoller::Shared {
@@ -73,6 +101,7 @@
   const RigPollTiming& timing = shared->timing;
   std::chrono::milliseconds retry{0};
   bool open = false;
+  std::optional<TuneAttempt> attempt;  // a request the rig has refused so far
   for (;;) {
     std::optional<RigReading> tune;
     {
@@ -83,11 +112,24 @@
     if (!open) open = link.Open();
     std::optional<RigReading> reading;
     if (open) {
-      if (tune) link.Tune(*tune);
-      reading = link.Read();
+      if (tune) {
+        // A new request takes the place of a refused one.
+        attempt = TuneAttempt{*tune};
+        reading = TuneAndRead(link, attempt);
+      } else {
+        reading = link.Read();
+        if (reading && attempt) {
+          // A rig that has moved since the refusal is in the operator's hands: leave it there.
+          if (*reading == attempt->seen)
+            reading = TuneAndRead(link, attempt);
+          else
+            attempt.reset();
+        }
+      }
       if (!reading) {
         link.Close();
         open = false;
+        attempt.reset();
       }
     }
     // With the default timing, failures in a row give pauses of 1000, 2000, 4000, 8000 and again
@@ -99,7 +141,8 @@
     shared->status.answering = reading.has_value();
     shared->status.reading = reading.value_or(RigReading{});
     // A tune request cuts the pause short; a rig that did not answer has
-    // dropped the request taken above.
+    // dropped the request taken above. A refused request does not cut it
+    // short: it waits for the next poll.
     shared->wake.wait_for(lk, reading ? timing.interval : retry,
                           [&] { return shared->stop || shared->tune.has_value(); });
   }
